In `previewChanges`, the choice of the sender name for a chat row mixes two questions: whether the row should name a sender, and which name it should show. Both sit in one nested block with a chained conditional and an `else if` that is easy to misread. Separate the two questions so that each can be read and changed alone. The names shown must stay the same.

`previewChanges` declares an empty `senderName` and fills it inside an `if` that tests three things: the message is not the user's own, it is not anonymous, and the chat is not direct. Inside that block, an unbraced `if` with a declaration assigns the result of a two-level conditional expression, and an `else if` falls back to the old preview. The reader has to work out that the `else` belongs to the lookup and not to the conditional expression above it. The reader also has to notice that `senderName` can stay empty on two different paths.

The two questions have different inputs. Whether to name a sender depends on `mine`, the message and the chat kind. Which name to show depends on the sender's user record and on `old`. I therefore keep the first question in `previewChanges` as a named boolean, `namesSender`. The second goes into a file-local function, `senderNameOf`, where early returns replace the chained conditional. `senderName` can then be `const`, because it gets its value in one expression.

One point needs care: `userById` is not a plain read, because a miss fetches the user and notifies later. Passing an already looked-up user into the helper would be tidier, but the lookup would then run for own messages, anonymous messages and direct chats too, and could start requests that do not happen today. The helper takes the store instead and does the lookup itself. The conditional expression calls it only when `namesSender` is true, so the lookup happens in the same cases as before. `userById` is public, so a free function can call it, and no new member has to be declared on `ChatsStore`.

Take a group message from a user whose `displayName` is empty and whose `username` is "mira". The present lines skip the first branch of the conditional and assign "mira"; the new lines pass the first `if` and return "mira". If both fields are empty, both versions give "Unnamed account". Now suppose the user is not cached and the old preview has the same `senderId` with the name "Mira K". The present lines reach the `else if` and copy "Mira K", and the new lines return `old->senderName`, which is the same value. With a different `senderId` in the old preview, or with no old preview, both versions leave the name empty.

A test should pin down the order display name, username, "Unnamed account", as well as the fallback to the old preview for the same sender only. It should also check that a direct chat, an anonymous message and an own message give no name and start no user lookup, since a later rewrite could most easily break that. The event handling also calls `previewChanges`, but its signature and result stay the same, so nothing there has to follow. The comment about the display name coming before the username moves to the helper, where that order is now decided.

@@ -50,6 +50,25 @@
     return 1;
 }
 
+// Picks the name a chat row shows for the message's sender: the display name, then the username,
+// then a fixed text. While the user is not known yet, the name in the old preview is kept if that
+// preview has the same sender. The lookup fetches a missing user, so call this only for a row that
+// names its sender.
+std::optional<QString> senderNameOf(ChatsStore &store, const Message &message,
+                                    const std::optional<LastMessage> &old)
+{
+    if (const auto sender = store.userById(message->senderId)) {
+        if (sender->displayName)
+            return sender->displayName;
+        if (sender->username)
+            return sender->username;
+        return u"Unnamed account"_s;
+    }
+    if (old && old->senderId == message->senderId)
+        return old->senderName;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A message in a topic belongs to two windows, the one of the whole chat and the one of the topic.
@@ -124,17 +143,11 @@
     if (message->sequence < oldSequence && !replacesPending)
         return std::nullopt;
     const bool mine = message->senderId == myId();
-    std::optional<QString> senderName;
     // The row names a sender only where it could be in doubt: not for own messages, anonymous ones
-    // or direct chats. The display name comes before the username.
-    if (!mine && !message->anonymous && row.kind() != ChatKind::Direct) {
-        if (const auto sender = userById(message->senderId))
-            senderName = sender->displayName ? sender->displayName
-                         : sender->username  ? sender->username
-                                             : u"Unnamed account"_s;
-        else if (old && old->senderId == message->senderId)
-            senderName = old->senderName;
-    }
+    // or direct chats.
+    const bool namesSender = !mine && !message->anonymous && row.kind() != ChatKind::Direct;
+    const std::optional<QString> senderName =
+        namesSender ? senderNameOf(*this, message, old) : std::nullopt;
     LastMessage preview;
     preview.id = message->id;
     preview.senderId = message->senderId;
